When two inlets are separated by a beach of a single cell, the final smoothing gives that beach breaking waves that are too low and turned towards zero angle. The smoothed value that both of its boundaries end up with is a mean that can take in the calm water of an inlet.

Such a beach should get waves formed from its own two boundaries only, the same at both, whatever the order of the inlets and also where groins stand at its edges. Otherwise the transport there starts from understated waves. Results for wider beaches must stay as they are.

The smoothing forms a three-boundary mean, h_both = (2 h(i) + h(i - 1) + h(i + 1)) / 4, and the same for the angle. Beside an inlet this mean can include a boundary that lies in the inlet and carries no waves. The inlet rule is there to correct that: the left edge of an inlet copies HBSM and ZBSM from left_edge - 1, and the right edge copies them from right_edge + 1, so each edge takes the value of the beach one boundary further out.

That works as long as the boundary further out is not itself the edge of another inlet. On a beach of one cell it is. The right edge of the first inlet and the left edge of the second are neighbours, so each copies from the other. With the inlets in coast order, the first copy gives the left boundary the smoothed value of the right one, and the second copy hands the same value back. The right boundary's value is itself a mean with the calm water of the second inlet, so the copying spreads exactly what it should remove.

Take inlets in cells 10 to 12 and 14 to 16, with cell 13 as the beach between them. Its boundaries are 13 and 14, and boundary 15 is inside the second inlet. Suppose the combined height is 1.0 and the angle 0.2 at boundaries 13 and 14, both are zero at 15, and no structure is near. The mean at 14 is (2.0 + 1.0 + 0) / 4 = 0.75 for the height and (0.4 + 0.2 + 0) / 4 = 0.15 for the angle. Both boundaries finish with 0.75 and 0.15 on a coast where the waves are uniform. Under the new rule they finish with 1.0 and 0.2.

The rule I want is the plain mean of the unsmoothed waves at the two boundaries of the cell, assigned to both. HBD and ZBD still hold the unsmoothed values at that point, because they are overwritten from HBSM and ZBSM only at the end of the smoothing. With unequal heights of 1.2 at 13 and 1.0 at 14, the present result is (2.0 + 1.2) / 4 = 0.8 at both, and the new one is 1.1. An energy-weighted mean would also be possible, but the smoothing averages heights and angles directly, and I keep to that.

I considered changing the copy loop or the selection in the smoothing loop. The selection is written to run without branches at every boundary, and a rare inlet layout does not belong there. The copies are right for beaches of two cells or more, and apply_inlet_smoothing_rule is documented as working on the smoothed arrays alone. A separate step directly after it leaves both untouched. It also leaves the two edges equal to each other, so the documented relation between an edge and its neighbour still holds.

I find the beach from the inlet table and INLCELL: the cell after IINLE(k) must be beach and the one after that must be an inlet cell. This does not need the inlets to be listed in coast order, whereas the present copies pick the other boundary's value when the order is reversed. The cell must lie below N, so that the look-up of its right neighbour stays on the grid. A one-cell beach at the grid end has no second inlet and is not affected.

Where a diffracting groin stands at the right edge of such a beach, the smoothing keeps that boundary's own value and the copies give it to both edges. The new mean replaces that too, so results change there as well. I accept this, because the left boundary's waves are otherwise ignored. The breakwater rules still run afterwards and keep the last word.

A test should pin the uniform case above, the unequal case, and the same layout with the two inlets listed in reverse. It should also check that a two-cell beach between inlets gives the same bits as before.

@@ -6,7 +6,9 @@
 // heights add as squares, and the angle is the one of the summed radiation
 // stress, 0.5 asin(sum H^2 sin 2Z / sum H^2). A final smoothing then takes out
 // the cell-to-cell noise, except at structures, where the waves really change
-// from one boundary to the next.
+// from one boundary to the next. The calm water inside an inlet is kept out of
+// the smoothed waves of the beaches beside it, also where the beach between two
+// inlets is a single cell.
 //
 // A coast without diffracting structures is one open-water interval and gives a
 // single pass over all boundaries with the undiffracted waves. With diffracting
@@ -162,6 +164,33 @@
   }
 }
 
+// The cell of the beach on the right of inlet k where that beach is a single
+// cell with another inlet behind it, or 0. (Looked up in the cells, so that the
+// inlets may be listed in any order.)
+int single_beach_cell(const SimulationState& s, int k) {
+  const int cell = s.IINLE(k) + 1;
+  if (cell >= s.N) return 0;
+  return s.INLCELL(cell) == 0 && s.INLCELL(cell + 1) != 0 ? cell : 0;
+}
+
+// A beach of a single cell between two inlets: both of its boundaries are inlet
+// edges, so neither has a beach boundary further out to take its waves from,
+// and the smoothed value of either may hold the calm water of an inlet. Both
+// take the mean of their own unsmoothed waves instead (HBD, ZBD, not yet
+// replaced).
+void apply_single_cell_beach_rule(SimulationState& s) {
+  for (int k = 1; k <= s.NINL; ++k) {
+    const int cell = single_beach_cell(s, k);
+    if (cell == 0) continue;
+    const float h_mean = (s.HBD(cell) + s.HBD(cell + 1)) / 2.0f;
+    const float z_mean = (s.ZBD(cell) + s.ZBD(cell + 1)) / 2.0f;
+    for (int i = cell; i <= cell + 1; ++i) {
+      s.HBSM(i) = h_mean;
+      s.ZBSM(i) = z_mean;
+    }
+  }
+}
+
 // Smoothing over three boundaries, one-sided next to a diffracting groin or an
 // attached breakwater and none at the groin itself, so that the sheltered and
 // the exposed side are not mixed.
@@ -185,12 +214,17 @@
     const float z_left = (3.0f * z(i) + z(i - 1)) / 4.0f;
     const float h_right = (3.0f * h(i) + h(i + 1)) / 4.0f;
     const float z_right = (3.0f * z(i) + z(i + 1)) / 4.0f;
+    // (At the edge of an inlet this takes in its calm water; the inlet rules
+    // below replace the value there.)
     const float h_both = (2.0f * h(i) + h(i - 1) + h(i + 1)) / 4.0f;
     const float z_both = (2.0f * z(i) + z(i - 1) + z(i + 1)) / 4.0f;
     s.HBSM(i) = select(none, h(i), select(left_only, h_left, select(right_only, h_right, h_both)));
     s.ZBSM(i) = select(none, z(i), select(left_only, z_left, select(right_only, z_right, z_both)));
   }
-  if (s.inlets_present) apply_inlet_smoothing_rule(s);
+  if (s.inlets_present) {
+    apply_inlet_smoothing_rule(s);
+    apply_single_cell_beach_rule(s);
+  }
   if (s.NDB > 0) apply_breakwater_rules(s);
   for (int i = 2; i <= n; ++i) {
     s.HBD(i) = s.HBSM(i);
@@ -228,6 +262,9 @@
       s.HBSM(i) = 0.0f;
       s.ZBSM(i) = 0.0f;
     }
+    // Where the beach is a single cell before the next inlet, the boundary
+    // further out is that inlet's edge: these copies are then replaced by
+    // apply_single_cell_beach_rule.
     s.HBSM(left_edge) = s.HBSM(left_edge - 1);
     s.ZBSM(left_edge) = s.ZBSM(left_edge - 1);
     s.HBSM(right_edge) = s.HBSM(right_edge + 1);
